Reading the receipt-print configuration from a field 121 buffer examines the same elements again and again. TLV_GetPrintTrnReceiptConfig and TLV_GetPrintReceiptConfig check a whole buffer, then check it again and search it from the start for each tag they want, at every nesting level. Purchase requests depend on this configuration, so the repeated work is wasted on the payment path. Please make these two functions examine each nesting level once per read. Return values, the settings stored, the handling of duplicate tags and the rejection of broken buffers must stay exactly as they are.

The cost comes from value_of. It calls TLV_CheckTlvBufferValidation, which has to reach the end of the buffer, and then calls scan, which starts again at the first byte to find one tag. A single lookup therefore costs up to two walks, and both receipt functions do several lookups on the same bytes. The purchase code calls TLV_GetPrintTrnReceiptConfig for its requests, so this is work on the payment path.

The callers multiply that cost. TLV_GetPrintReceiptConfig validates the buffer itself and then asks value_of for 0xB1, which validates it a second time before searching. Inside 0xB1 it calls value_of once for 0x81 and once for 0x82, so that value is validated twice and searched twice. TLV_GetPrintTrnReceiptConfig does the same one level up: it validates the 0x73 value, and the lookups of 0x68 and 0x69 each validate and search it again.

A typical message shows the difference. Let 0x73 hold 0x68 and 0x69, each holding 0xB1 with one-byte elements 0x81 and 0x82. I count one visit each time an element's header is examined. Today the outer buffer takes 2 visits, the 0x73 value takes 9, and each receipt takes 3 for the level holding 0xB1 and 7 inside it, which makes 31 in total. With one walk per level, the same message takes 1, then 2, then 1 and 2 for each receipt, which makes 9. The buffers are small, so the absolute gain is modest, but it costs no behaviour.

The wanted tags come in neighbouring pairs, 0x68 with 0x69 and 0x81 with 0x82. One helper, collect, can therefore take a first tag and a count, and fill an array of value pointers and lengths while it validates the buffer. A smaller fix would be for value_of to search first and then validate only the bytes behind the match. That removes the double walk inside one lookup, but the second tag of each pair would still start over. Changing scan itself is worse, because its stop at the first match is what lets TLV_FindTagInBuffer accept a match in front of a broken tail. The price of a separate helper is that the two bounds checks appear in collect as well as in scan, which I accept because they fit on one line.

Broken input is where the order of events matters. Suppose the 0xB1 value is 81 01 01 82 05. Today both lookups fail validation, the pair keeps its earlier bytes, and TLV_GetPrintReceiptConfig returns 1. With collect, the first element is already recorded when the walk reaches the broken one. The function must therefore look at the result of collect before it touches pair, and return 1 without storing anything. A broken outer buffer still gives 0.

Duplicates and empty values need the same care. For 81 01 00 81 01 01, the first element wins today and pair[0] becomes 0. The helper keeps that by filling a slot only while its value pointer is null. An empty first 0x81 also takes its slot, since its pointer is not null, and its length of 0 then leaves the setting alone as now. Absent elements keep the cleared slot, so a length test is enough before reading the value byte. An empty 0x73 is still a success with no settings changed, because its value pointer is set and a walk over 0 bytes succeeds.

At the receipt level the order of storing stays: the customer's settings are written before the merchant's buffer is examined, so a malformed 0x69 can still return 0 after the customer's part is stored. The comment about that remains true. The comment at the top of the file says that readers all go through scan, so it has to mention the second walker too. No signature changes, and value_of can go because these two functions were its users.

Tests should pin results rather than visit counts. Useful cases are the nested message above, a duplicate 0x81, an empty 0x81 followed by a filled one, a 0xB1 value with a broken tail, an outer buffer broken behind 0x73, and 0x69 placed before 0x68. Each of them should give the same return value and the same stored bytes before and after.

@@ -13,7 +13,7 @@
 
 // Reads and writes flat tag, one-byte-length, value buffers, and builds the receipt-print
 // settings, the print result and the terminal description on top of them. Readers all go through
-// scan, which walks one nesting level; a nested element is reached by scanning again inside the
+// scan or collect, which walk one nesting level; a nested element is reached by a walk inside the
 // value just found. Writers append leaves to a local buffer and then wrap it from the inside out,
 // because a container's length must be known before its header is written. Whole buffers stay
 // within 255 bytes so their length fits a uint8_t. The public functions return 1 for success and 0
@@ -48,15 +48,23 @@
     return 0;
 }
 
-// The value of the first element with the tag; false when none or the buffer is invalid.
-bool value_of(const unsigned char *buffer, int length, int tag, const unsigned char **value, int *len) {
-    // The whole buffer is checked first, so a match in front of a broken tail is rejected here,
-    // whereas TLV_FindTagInBuffer would accept it. The result points into the buffer and is not a
-    // copy.
-    if (!TLV_CheckTlvBufferValidation(buffer, length)) return false;
-    int at = 0;
-    if (scan(buffer, length, tag, &at, len) != 1) return false;
-    *value = buffer + at;
+// A value inside a buffer (not a copy); null while no element was found.
+struct Element {
+    const unsigned char *value;
+    int len;
+};
+
+// The first element with each of the count tags from tag on, gathered in one walk into found, which
+// the caller has cleared. False when the buffer is invalid; found may then be partly filled.
+bool collect(const unsigned char *buffer, int length, int tag, Element *found, int count) {
+    if (!buffer || length < 0) return false;
+    // The walk goes on to the end, so a match in front of a broken tail is rejected here, whereas
+    // TLV_FindTagInBuffer would accept it.
+    for (int pos = 0; pos < length; pos += buffer[pos + 1] + 2) {
+        if (length - pos < 2 || buffer[pos + 1] > length - pos - 2) return false;
+        const int i = buffer[pos] - tag;
+        if (i >= 0 && i < count && !found[i].value) found[i] = {buffer + pos + 2, buffer[pos + 1]};
+    }
     return true;
 }
 
@@ -164,34 +172,30 @@
 }
 
 int TLV_GetPrintReceiptConfig(const unsigned char *buffer, int length, uint8_t *pair) {
-    if (!pair || !TLV_CheckTlvBufferValidation(buffer, length)) return 0;
-    const unsigned char *b1 = nullptr;
-    int b1_len = 0;
-    // A valid buffer without 0xB1 is a success that leaves the pair as the caller set it.
-    if (!value_of(buffer, length, 0xB1, &b1, &b1_len)) return 1;
+    Element b1 = {}, v[2] = {};
+    if (!pair || !collect(buffer, length, 0xB1, &b1, 1)) return 0;
+    // A valid buffer without 0xB1, or with a broken buffer inside it, is a success that leaves the
+    // pair as the caller set it.
+    if (!b1.value || !collect(b1.value, b1.len, 0x81, v, 2)) return 1;
     for (int i = 0; i < 2; ++i) {
-        const unsigned char *v = nullptr;
-        int n = 0;
         // Tag 0x81 sets pair[0] and 0x82 sets pair[1]. A missing or empty element, or a value
         // above 2, keeps the earlier setting.
-        if (value_of(b1, b1_len, 0x81 + i, &v, &n) && n >= 1 && v[0] <= 2) pair[i] = v[0];
+        if (v[i].len >= 1 && v[i].value[0] <= 2) pair[i] = v[i].value[0];
     }
     return 1;
 }
 
 int TLV_GetPrintTrnReceiptConfig(const unsigned char *buffer, int length, ReceiptPrintConfig *config) {
     if (!config) return 0;
-    const unsigned char *v73 = nullptr;
-    int n73 = 0;
-    if (!value_of(buffer, length, 0x73, &v73, &n73) || !TLV_CheckTlvBufferValidation(v73, n73)) return 0;
-    const unsigned char *v = nullptr;
-    int n = 0;
+    Element v73 = {}, copy[2] = {};
+    if (!collect(buffer, length, 0x73, &v73, 1) || !v73.value) return 0;
+    if (!collect(v73.value, v73.len, 0x68, copy, 2)) return 0;
     // The callee writes two bytes from customerDirect on, so this relies on the second setting
     // lying directly behind it in the struct; the same holds for merchantDirect below. An absent
     // 0x68 or 0x69 changes nothing, but a malformed 0x69 returns 0 after the customer's settings
     // may already have been stored.
-    if (value_of(v73, n73, 0x68, &v, &n) && !TLV_GetPrintReceiptConfig(v, n, &config->customerDirect)) return 0;
-    if (value_of(v73, n73, 0x69, &v, &n) && !TLV_GetPrintReceiptConfig(v, n, &config->merchantDirect)) return 0;
+    if (copy[0].value && !TLV_GetPrintReceiptConfig(copy[0].value, copy[0].len, &config->customerDirect)) return 0;
+    if (copy[1].value && !TLV_GetPrintReceiptConfig(copy[1].value, copy[1].len, &config->merchantDirect)) return 0;
     return 1;
 }
 
